The worker pool tests check that each task runs once and that a batch uses no more threads than the pool has. They never check that the tasks of a batch run at the same time, so a pool that leaves all but one worker idle would pass. Running in parallel is the reason the pool exists. The tests should require that a large enough batch occupies every worker at once: on a fresh pool, after an idle pause, and after small, empty, ordinary and failing batches. Without threads, tasks should run singly on the caller. A shortfall should fail a check rather than hang.

The pool is there to spread one batch over several threads, and the tests say little about that. In the test that runs batches on the workers, the thread ids of the tasks go into a set. Two checks follow: the caller's id is not in the set, and the set is no larger than c.threads. Both are upper limits on what the pool may do. Neither requires it to use more than one of its workers.

Take c.threads as 4, with a batch of 4 tasks. If a fault in the wake-up left three workers asleep, the remaining one would run all four tasks in turn. The set would then hold one id, and EXPECT_LE compares 1 with 4 and passes. The caller's id is absent as well, so the other check passes too. The demodulator would lose its parallelism and no test would notice.

The obvious tightening is to turn EXPECT_LE into an equality, but that would be wrong. countRun does almost nothing, so a quick worker can legitimately take several tasks before another one gets to the batch. An equality there would fail now and then on a sound pool. The upper limit is the right check for tasks that short, and I leave it as it is.

To observe parallelism reliably, the tasks have to need each other. I want a task that does not return until as many tasks as there are workers are inside it together. A worker held in such a task cannot take a second one, so the condition is met only if each of the other workers takes one. This does not depend on the speed of the machine or the number of cores, because waiting tasks give up the processor.

Measuring elapsed time with sleeping tasks would be the alternative. It would need a threshold between serial and parallel duration, and a loaded machine can cross any threshold. Counting the tasks that are inside at one moment gives an exact number instead. It also gives a useful failure message, since it shows how many workers actually took part.

The wait must not be unbounded, because the very fault I am looking for would then hang the whole test program. Each task therefore waits at most ten seconds, as a condition variable allows with wait_for and a predicate. When a wait ends, by success or by timeout, the task marks the meeting as open. The remaining tasks then pass straight through, so a broken pool costs about one timeout per batch and then fails a normal check.

For the same batch of 4 on 4 threads, a sound pool brings running up to 4, so mostRunning is 4 and the comparison with wanted holds. With only one worker awake, the first task waits alone and gives up, and the others follow one by one. mostRunning stays at 1, and the check reports 1 against 4. finished is 4 in both cases, which separates lost parallelism from lost tasks.

I use two batch sizes: exactly as many tasks as are wanted together, and three times that number. The first leaves no spare task, so each worker has to take precisely one. The second has a queue behind the first group, and it also confirms that the number running together does not rise above the number of threads. In both sizes the set of thread ids must have exactly the wanted size, and the caller may appear in it only when the pool has no threads. Without the check on the caller, a caller that helped out could hide a missing worker.

A pool with zero threads fits the same helper. The header promises that such a pool runs the tasks on the calling thread, so the number wanted together is 1. The first task finds running equal to 1, does not wait, and opens the meeting. mostRunning must then be 1 for both batch sizes, which states that the caller runs the tasks one after another. The existing test for this case checks the run count and the thread, and this adds the same check of full use that the other pools get.

The state of the threads before a batch matters too. The header says that they poll briefly before they sleep, so a batch can reach a worker in two ways. Batches handed over back to back probably meet mostly polling threads. I therefore want a separate test that asks for full use right after construction, then pauses for 50 milliseconds and asks again. I have not checked how long the polling lasts, but 50 milliseconds is probably well beyond it. If it were not, the check would still be valid and would merely exercise the polling path twice.

That test also runs a batch of one task before asking for full use once more. On a pool of 2 or 4 threads, such a batch leaves some workers without anything to do. They may wake, find the task already taken and go back to waiting. The next batch must still reach them, and a mistake in resetting the flags that announce work would probably show up there.

The test for empty batches currently ends once it has seen that runs is still 0. It never hands that pool a real batch, so an empty call that left some state behind would go unnoticed. Asking for full use afterwards closes that. The same request after the three ordinary batches covers pools that have already worked through larger arrays.

The test for throwing tasks has a similar gap. After the failing batch it hands over the six counting tasks again and checks tasks 1 and 4, which one surviving worker could satisfy. The iteration with one thread does show that a single worker survives a throw, because otherwise that second batch would never finish. With three threads, though, the loss of one or two workers would leave every present check green. Requiring all three at once after the failure settles it, and the comment above the test should then say that the whole pool takes the next batch.

The helper reads its counters after runTasks has returned, without taking its own lock. That is sound because the header promises that the caller can read the results of the tasks without further synchronisation. For the same reason the shared state can live on the stack of the helper. All existing checks stay as they are, and the only new include needed is the one for the condition variable, since mutex and set are already there.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <set>
@@ -21,6 +22,52 @@
   auto& counted = *static_cast<Counted*>(argument);
   counted.thread = std::this_thread::get_id();
   counted.runs.fetch_add(1);
+}
+
+// Shared by tasks that wait for each other: each stays until `wanted` of them run at once.
+struct Meeting {
+  explicit Meeting(uint32_t tasks) : wanted(tasks) {}
+
+  const uint32_t wanted;
+  std::mutex lock;
+  std::condition_variable opened;
+  bool open = false;  // enough tasks have met, or one has waited in vain: nobody waits any more
+  uint32_t running = 0;
+  uint32_t mostRunning = 0;
+  uint32_t finished = 0;
+  std::set<std::thread::id> threads;
+};
+
+void meet(void* argument) {
+  auto& meeting = *static_cast<Meeting*>(argument);
+  std::unique_lock<std::mutex> hold(meeting.lock);
+  meeting.threads.insert(std::this_thread::get_id());
+  ++meeting.running;
+  if (meeting.running > meeting.mostRunning) meeting.mostRunning = meeting.running;
+  if (meeting.running < meeting.wanted) {
+    // Bounded, so that a pool with idle workers fails the test instead of hanging it.
+    meeting.opened.wait_for(hold, std::chrono::seconds(10), [&] { return meeting.open; });
+  }
+  meeting.open = true;
+  meeting.opened.notify_all();
+  --meeting.running;
+  ++meeting.finished;
+}
+
+// Large enough batches occupy all threads of the pool at once; without threads the caller
+// runs the tasks one after the other.
+void expectFullUse(DemodWorkerPool& pool) {
+  const uint32_t wanted = pool.threadCount() > 0 ? pool.threadCount() : 1u;
+  for (uint32_t count : {wanted, 3u * wanted}) {
+    SCOPED_TRACE(testing::Message() << count << " tasks, " << wanted << " wanted at once");
+    Meeting meeting(wanted);
+    const std::vector<DemodPoolTask> tasks(count, DemodPoolTask{meet, &meeting});
+    pool.runTasks(tasks.data(), count);
+    EXPECT_EQ(meeting.mostRunning, wanted);
+    EXPECT_EQ(meeting.finished, count);
+    EXPECT_EQ(meeting.threads.size(), wanted);
+    EXPECT_EQ(meeting.threads.count(std::this_thread::get_id()), pool.threadCount() > 0 ? 0u : 1u);
+  }
 }
 
 }  // namespace
@@ -42,6 +89,7 @@
   pool.runTasks(&task, 0);
   pool.runTasks(nullptr, 0);
   EXPECT_EQ(counted.runs.load(), 0);
+  expectFullUse(pool);  // the empty batches have left nothing behind
 }
 
 // Every task of a batch has run exactly once, on a worker, when runTasks returns; batches
@@ -66,6 +114,8 @@
       EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
       EXPECT_LE(threads.size(), c.threads);
     }
+    // Tasks this short may all end up on one worker; only tasks that wait show the others.
+    expectFullUse(pool);
   }
 }
 
@@ -80,6 +130,7 @@
     EXPECT_EQ(entry.runs.load(), 1);
     EXPECT_EQ(entry.thread, std::this_thread::get_id());
   }
+  expectFullUse(pool);
 }
 
 // A batch in progress when the pool shuts down: runTasks returns at once, the task that has
@@ -118,8 +169,25 @@
   EXPECT_EQ(gate.runs.load(), 1);
 }
 
+// The workers share a batch whether they have just started, have been idle long enough to
+// sleep, or come from a batch that had no task for most of them.
+TEST(DemodWorkerPool, EveryThreadTakesPartInALargeEnoughBatch) {
+  for (uint32_t threads : {1u, 2u, 4u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    DemodWorkerPool pool(threads);
+    expectFullUse(pool);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    expectFullUse(pool);
+    Counted counted;
+    DemodPoolTask single{countRun, &counted};
+    pool.runTasks(&single, 1);
+    EXPECT_EQ(counted.runs.load(), 1);
+    expectFullUse(pool);
+  }
+}
+
 // A task that throws on a worker (memory exhausted, say) must not end the process there: the
-// batch still finishes, the caller gets the exception, and the pool takes the next batch.
+// batch still finishes, the caller gets the exception, and the whole pool takes the next batch.
 TEST(DemodWorkerPool, WhatATaskThrowsReachesTheCallerAfterTheBatch) {
   const auto throwing = [](void*) { throw std::bad_alloc(); };
   for (uint32_t threads : {0u, 1u, 3u}) {
@@ -137,5 +205,6 @@
     }
     pool.runTasks(tasks.data(), 6);
     for (size_t i : {1u, 4u}) EXPECT_EQ(counted[i].runs.load(), 1) << "task " << i;
-  }
-}
+    expectFullUse(pool);  // no worker was lost to the exceptions
+  }
+}
